The skeleton shape tests judge a bounding box mostly by whether a few points hit it, so a misplaced corner can go unnoticed as long as those points fall on the right side. Boxes whose corners are weighted to several bones are tested only when malformed, and shapes loaded at a scale other than 1 are not tested. Please cover the positions of box corners at rest and after a deform key, the cases where a slot has no shape to give, a well-formed weighted box whose bones move, and boxes and points under the load scale. Existing checks must stay.

The first shape test asks `boxContains` about single points. After the "reach" animation it checks that (95, 35) is inside "hand" and that (95, 5) is not. Those answers matter to a game, but they are a coarse view of the polygon. Many wrong polygons give the same two answers, so the test says little about where the corners are.

A concrete case shows this. The deform key moves each corner 30 along the arm, and the arm is turned 90°, so the arm's corner (20, 0) should end at (100, 50) in skeleton space. If a fault put that corner at (100, 45), the point (95, 35) would still be inside and (95, 5) still outside. The present checks would pass. A check on the corner itself expects 50, gets 45 and fails.

`Skeleton` already declares what I need. `shapeVertices` gives the corners of a bounding box, or the place of a point, in skeleton space, and it returns false when the slot shows no such shape or an empty one. Checking it directly is better than adding many more hit points, because each corner is compared with a value that can be worked out by hand, and a failure names the corner that is wrong.

For "hand" at rest, the arm's (x, y) becomes (100 - y, x). The six corners are therefore (100, 0), (100, 20), (90, 20), (90, 10), (80, 10) and (80, 0). The point "tip" is 10 along the arm, so its slot "gun" should give the single place (100, 10). After the deform key, the second coordinate of every box corner grows by 30, and the first does not change.

Several tests need this comparison, so I write one small helper, `expectShape`. It finds the slot by name, asks for its shape, compares the number of points and then compares each point within 1e-3. The number and the lookup are asserted first, so a missing slot or a short list ends the helper before it reads anything invalid. It also traces the slot name, since several slots are checked in one test.

The false answers of `shapeVertices` need checks as well. The slot "spare" has no setup attachment, so it has no shape to give. The slot "hit" has none once its attachment is set to `std::nullopt`. Each malformed box in the table of bad inputs is kept empty, so its slot should answer false too. Finally, a slot that shows a linked mesh's parent holds vertices but no shape, and the linked mesh test is a natural place to say so.

The second gap is weighting. A weighted vertex is the weighted sum of points in several bones' spaces, which is a different calculation from placing a point by the slot's bone. The malformed table does hold a box in the weighted layout, but that one is expected to be refused. A well-formed weighted box needs its own skeleton, because every corner of "hand" follows the one arm.

I choose a shape that can be checked mentally: a house 40 wide, with two corners on "near" at the origin, two on "far" at x 40, and a ridge at (20, 30) shared half and half. The ridge is (20, 30) in the space of "near" and (-20, 30) in the space of "far", so both halves agree in the setup pose. The slot sits on a fourth bone, "peg", at x 500, which no corner names.

Moving "far" to x 80 then separates the possible mistakes. The corners on "far" go to (80, 0) and (80, 20). The ridge becomes half of 20 plus half of 60, which is 40, so it stands at (40, 30). If an implementation used only the first weight of a corner, the ridge would not reach 40. If it placed the corners by the slot's bone as well, they would be off by 500.

The hit test changes in both directions with that move. The point (60, 10) is beyond the far wall at first and inside the box afterwards. The point (20, 28) is under the ridge at first, but after the move the roof from (0, 20) to (40, 30) is only 25 high at x 20, so the point is outside. I avoid points that lie exactly on an edge, since nothing I rely on promises an answer for those.

The load scale is the third gap. The reader multiplies positions by it, and that covers bones, polygon vertices, weighted points and point attachments, each probably in its own part of the reader. Weights and rotations must not be multiplied. At scale 2, the point "aim" should be at (10, 10) and still at 45 degrees. If its position were left unscaled, it would be at (5, 5), and no check made at scale 1 would reveal it.

I run the scale test at 0.5 and at 2, so that both shrinking and growing are covered. Both factors are exact in binary, so rounding does not blur the expected values. The test also puts a node scale of 3 on top, because the load scale is meant to be independent of the node's own scale. The world point for a hit is then three times the scaled skeleton point, and the unmultiplied point must miss.

I leave deform keys out of the scale test. Their offsets are probably scaled with the vertices they move, but the interface only speaks of lengths, positions, sizes and translations, so I would first have to check the reader before fixing an expectation. The deform check stays at scale 1, where the expected result follows from the key's own numbers.

All of this uses calls that the engine already declares, so no engine code and no include has to change. The existing hit checks stay, because they test the polygon rule itself, including the missing quarter of the L, which a list of corners does not. Together the two kinds of check separate a wrong corner from a wrong inside test, and that should shorten the search when one of them fails.

@@ -32,6 +32,32 @@
   "animations": { "reach": { "deform": { "default": { "hit": { "hand": [
     { "time": 1, "vertices": [30,0, 30,0, 30,0, 30,0, 30,0, 30,0] } ] } } } } } })";
 
+// A box weighted to two bones, "near" at (0, 0) and "far" at (40, 0): a
+// house with two corners on each bone and its ridge, (20, 30), half on both.
+// Its slot is on "peg", which no corner follows.
+const char* kHouse =
+    R"({ "bones": [ { "name": "root" }, { "name": "near", "parent": "root" },
+             { "name": "far", "parent": "root", "x": 40 }, { "name": "peg", "parent": "root", "x": 500 } ],
+  "slots": [ { "name": "plot", "bone": "peg", "attachment": "house" } ],
+  "skins": [ { "name": "default", "attachments": { "plot": { "house": {
+    "type": "boundingbox", "vertexCount": 5, "vertices": [
+      1, 1,0,0,1,  1, 2,0,0,1,  1, 2,0,20,1,  2, 1,20,30,0.5, 2,-20,30,0.5,  1, 1,0,20,1 ] } } } } ] })";
+
+// The slot called `name` shows a shape with exactly these corners (a point:
+// its one place), in skeleton space.
+void expectShape(Skeleton& skeleton, const char* name, const std::vector<Vec2>& want) {
+    SCOPED_TRACE(name);
+    const Slot* slot = skeleton.findSlot(name);
+    ASSERT_NE(slot, nullptr);
+    std::vector<Vec2> got;
+    ASSERT_TRUE(skeleton.shapeVertices(*slot, got));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SkeletonShapes, ABoundingBoxAnswersWhetherAPointHitsIt) {
@@ -50,6 +76,11 @@
         EXPECT_EQ(skeleton.boxContains("hand", p), c.hit) << c.armPoint.x << ", " << c.armPoint.y;
     }
     EXPECT_FALSE(skeleton.boxContains("foot", {95, 5}));  // no box of that name
+    // The corners themselves, and the one place of a point.
+    expectShape(skeleton, "hit", {{100, 0}, {100, 20}, {90, 20}, {90, 10}, {80, 10}, {80, 0}});
+    expectShape(skeleton, "gun", {Vec2{100, 10}});
+    std::vector<Vec2> corners;
+    EXPECT_FALSE(skeleton.shapeVertices(*skeleton.findSlot("spare"), corners));  // shows nothing
     // A box counts for the bounds of nothing: the node's box is its pictures'.
     Rect bounds;
     EXPECT_FALSE(skeleton.getBounds(bounds));
@@ -57,8 +88,10 @@
     data->findAnimation("reach")->apply(skeleton, 1);
     EXPECT_TRUE(skeleton.boxContains("hand", {95, 35}));
     EXPECT_FALSE(skeleton.boxContains("hand", {95, 5}));
-    // A box the slot no longer shows is not hit.
+    expectShape(skeleton, "hit", {{100, 30}, {100, 50}, {90, 50}, {90, 40}, {80, 40}, {80, 30}});
+    // A box the slot no longer shows has no corners and is not hit.
     skeleton.setAttachment(0, std::nullopt);
+    EXPECT_FALSE(skeleton.shapeVertices(*skeleton.findSlot("hit"), corners));
     EXPECT_FALSE(skeleton.boxContains("hand", {95, 5}));
 }
 
@@ -92,6 +125,55 @@
     AutoreleasePool::instance().drain();
 }
 
+TEST(SkeletonShapes, ACornerOfAWeightedBoxFollowsItsOwnBones) {
+    Skeleton skeleton(readSkeleton(kHouse));
+    expectShape(skeleton, "plot", {{0, 0}, {40, 0}, {40, 20}, {20, 30}, {0, 20}});
+    EXPECT_TRUE(skeleton.boxContains("house", {20, 28}));  // under the ridge
+    EXPECT_FALSE(skeleton.boxContains("house", {60, 10}));
+    EXPECT_FALSE(skeleton.boxContains("house", {520, 10}));  // where the slot's bone is
+
+    // The far wall moves 40 away, the ridge half as far.
+    skeleton.findBone("far")->setX(80);
+    skeleton.updateWorldTransform();
+    expectShape(skeleton, "plot", {{0, 0}, {80, 0}, {80, 20}, {40, 30}, {0, 20}});
+    EXPECT_FALSE(skeleton.boxContains("house", {20, 28}));  // the roof is 25 high there now
+    EXPECT_TRUE(skeleton.boxContains("house", {60, 10}));
+
+    // The slot's own bone moves none of the corners.
+    skeleton.findBone("peg")->setX(0);
+    skeleton.updateWorldTransform();
+    expectShape(skeleton, "plot", {{0, 0}, {80, 0}, {80, 20}, {40, 30}, {0, 20}});
+}
+
+TEST(SkeletonShapes, TheLoadScaleSizesBoxesAndPlacesPoints) {
+    for (float s : {0.5f, 2.0f}) {
+        SCOPED_TRACE(s);
+        auto data = readSkeleton(kBoxes, {.scale = s});
+        Skeleton boxes(data);
+        expectShape(boxes, "hit",
+                    {{100 * s, 0}, {100 * s, 20 * s}, {90 * s, 20 * s}, {90 * s, 10 * s}, {80 * s, 10 * s}, {80 * s, 0}});
+        EXPECT_TRUE(boxes.boxContains("hand", {95 * s, 15 * s}));
+        EXPECT_FALSE(boxes.boxContains("hand", {85 * s, 15 * s}));  // the missing quarter
+        // Places are scaled, directions are not.
+        expectShape(boxes, "gun", {Vec2{100 * s, 10 * s}});
+        Vec2 place;
+        float rotation = 0;
+        ASSERT_TRUE(boxes.pointAttachment("aim", place, rotation));
+        EXPECT_NEAR(place.x, 5 * s, 1e-3f);
+        EXPECT_NEAR(place.y, 5 * s, 1e-3f);
+        EXPECT_NEAR(rotation, 45, 1e-3f);
+        // Weighted corners are scaled in each bone's space; the weights stay.
+        Skeleton house(readSkeleton(kHouse, {.scale = s}));
+        expectShape(house, "plot", {{0, 0}, {40 * s, 0}, {40 * s, 20 * s}, {20 * s, 30 * s}, {0, 20 * s}});
+        // The node's own scale comes on top.
+        SkeletonAnimation* node = SkeletonAnimation::createWithData(data);
+        node->setScale(3);
+        EXPECT_TRUE(node->boxContainsWorldPoint("hand", {3 * 95 * s, 3 * 15 * s}));
+        EXPECT_FALSE(node->boxContainsWorldPoint("hand", {95 * s, 15 * s}));
+    }
+    AutoreleasePool::instance().drain();
+}
+
 TEST(SkeletonShapes, AMalformedBoxIsLeftEmptyAndHitByNothing) {
     const char* cases[] = {
         R"({ "type": "boundingbox", "vertexCount": 2, "vertices": [0,0, 20,0] })",
@@ -113,6 +195,8 @@
         EXPECT_TRUE(a->shape->empty()) << box;
         Skeleton skeleton(data);
         EXPECT_FALSE(skeleton.boxContains("b", {1, 1})) << box;
+        std::vector<Vec2> corners;
+        EXPECT_FALSE(skeleton.shapeVertices(*skeleton.findSlot("s"), corners)) << box;
     }
 }
 
@@ -185,4 +269,6 @@
     std::vector<Vec2> points;
     ASSERT_TRUE(skeleton.attachmentVertices(*skeleton.findSlot("s"), points));
     EXPECT_NEAR(points[1].x, 20, 1e-4f);
-}
+    // A mesh has vertices but is no shape.
+    EXPECT_FALSE(skeleton.shapeVertices(*skeleton.findSlot("s"), points));
+}
